The format painter can format just one memo at a time. Pressing the button, dragging across a row of memos and releasing formats only the top-most memo under the release point, and nothing on screen shows which memo that will be. Formatting a row or a block should take one gesture: dragging a rectangle should give the format to every memo it touches, except the source and memos that must not be modified. While the button is down, the memos about to change should be outlined. A plain click should keep working as it does today.

Today a press with the format painter only sets FMode to wmIdle and returns. It records neither the press point nor the fact that a button is down. The whole action happens in FormatPainterRelease, which builds a one-pixel rectangle at the release point and walks FObjects from the end. The first TfrxMemoView that passes the checks receives the format, and then the loop breaks.

Because the press is not remembered, a drag is indistinguishable from a click at its end point. Take a selected source memo and two more memos in a row at scale 1: one at Left 100, Top 50, and one at Left 200, Top 50, both 80 wide and 20 high. If the user presses at (110,55) and releases at (220,58), the present code tests only the pixel at (220,58). The memo at Left 200 gets the format and the memo at Left 100, where the drag began, is left alone.

With the new behaviour the same gesture gives a rectangle 110 pixels wide and 3 high. It touches both memos, so both are formatted. At scale 2 the equivalent drag runs from (220,110) to (440,116), and dividing by FScale gives the same page units and therefore the same two memos.

The surface already has a way to drag a rectangle, and the zoom and text tools use it. They set FMode to wmRubberBand and start FSelectionRect at the press point with an empty size. I use that state for the format painter too, together with FMouseDown and the LastX and LastY anchor in page units. The base class presumably extends FSelectionRect as the mouse moves, as it must for the text tool, so I need no new member and the class declaration stays as it is.

The alternative would be to format memos as the pointer passes over them, like a brush. That needs no rectangle, but a fast mouse movement can skip small memos, and a slip of the hand changes something before the user has decided. With a rectangle, nothing changes until the release, and the user can still shrink it to leave a memo out.

A click must stay a click even when the hand shakes a little. I treat a drag as a click when it is less than 5 pixels in both directions. It is enough for one direction to reach 5, because a row is naturally painted with an almost flat drag; the example above is only 3 pixels high and would fail if both sides had to qualify. For a click, the area is the single pixel at the pointer and the search stops at the first match, exactly as now. A press at (110,55) with a release at (112,57) therefore formats only the memo at Left 100.

For a real drag the search does not stop, so overlapping memos are all formatted, including those lying beneath others. That is the sensible meaning of a rectangle, since picking only the upper one would leave part of the marked area unchanged without saying so. The remaining filters are the same in both cases: the source is skipped, memos with rfDontModify are skipped, and the Intersects test decides what is touched. That test is closed, so a memo that merely shares an edge with the rectangle counts as touched.

The outlines are only useful if they agree with what the release does. I therefore put the choice of memos into one function, FormatTargets, which takes the raw rectangle from press point to pointer and decides for itself between click and drag. DrawOverlays and FormatPainterRelease both call it. If either had its own loop, the threshold or the restriction check could drift apart and the display would promise something the release does not do.

FormatTargets must see the rectangle before it is put in order. For a click, the relevant pixel is the pointer, which is the Right and Bottom of the raw rectangle even when the user drags up or to the left. I copy the rectangle, swap its sides in the copy for the size and intersection tests, and take the click pixel from the unswapped one.

The outlines are computed at each paint rather than stored. Holding a list of memos across a drag would leave stale pointers if an object were deleted in the meantime, and one pass over FObjects per paint is cheap. The pen width goes to 2 for the outlines and back to 1 afterwards, because the guide preview that follows in DrawOverlays does not set a width itself. The press and each move with the button down call Invalidate, so the outlines appear at once and follow the pointer.

If the first selected object is not a custom memo, or nothing is selected, there is no format to copy. The present release returns without changing anything in that case. I make the press check the same condition and not start a rectangle at all, since a rubber band that cannot do anything would mislead. The condition lives in FormatSource, which the press, the overlay and the release share.

The release has to leave the state as the present code leaves it. The base class probably still finishes this release, and if it found wmRubberBand with the button down it would presumably select the objects inside the rectangle and so lose the source. FormatPainterRelease therefore sets FMode to wmIdle and clears FMouseDown first, before the check for a missing source. It also sets FSelectionRect to the same one-pixel rectangle as before. A release with no drag behind it is treated as a click at its own point.

One side effect is that IsMouseDown now answers true during a format drag, where a format press used to leave the flag untouched. The designer's commands consult it before calling BeginMoveSelection, so a paste in the middle of a format drag may now start a move. I accept that, because the flag then says what is really the case. The copied attributes stay the same six: colour, font, frame, brush style and the two alignments. Modified is still set only when some memo receives them.

Tests should pin the drag across two memos formatting both, and the same drag made from right to left giving the same result. A movement of 4 pixels each way must format only the memo under the pointer, while 5 pixels in one direction must count as a drag. A memo with rfDontModify inside the rectangle must keep its format, and so must the source. After the release the mode should be wmIdle with the button up and the source still selected, and a press with no memo selected should leave the mode at wmIdle.

@@ -5,7 +5,9 @@
  * the base class sees the press. Guides live as strings in the report page's HGuides and VGuides
  * lists. They are drawn in DrawObjects, snapped to in AdjustMove, dragged in MouseMove and deleted
  * in MouseUp. FHotView is chosen on hover, drawn as a small button, and opens FFieldList when
- * clicked. Drops size FInsertion in DragOver, and DragDrop then creates objects there.
+ * clicked. Drops size FInsertion in DragOver, and DragDrop then creates objects there. The format
+ * painter formats the memo clicked or the memos its dragged rectangle touches; FormatTargets picks
+ * them both for the outlines in DrawOverlays and for the release.
  */
 #include "frxDesgnWorkspace1.h"
 
@@ -21,6 +23,7 @@
 #include "frxUtils.h"
 
 #include <cmath>
+#include <vector>
 
 QZ_CLASS_IMPL(TDesignerWorkspace, TfrxDesignerWorkspace)
 
@@ -74,6 +77,50 @@
     // An empty name, or a page without a report, gives nullptr without any lookup.
     TfrxDataSetItem* item = name.empty() || !page->Report() ? nullptr : page->Report()->DataSets()->Find(name);
     return item ? item->DataSet() : nullptr;
+}
+
+// A format painter drag of fewer pixels than this in both directions counts as a click.
+constexpr int FormatDragPixels = 5;
+
+// The memo the format painter copies from: the first selected object, when it is a custom memo.
+TfrxCustomMemoView* FormatSource(TList* selected)
+{
+    if (selected->Count() == 0) return nullptr;
+    return DynamicCast<TfrxCustomMemoView>(static_cast<TObject*>(selected->Items(0)));
+}
+
+// The memos that get the format of from, top-most first. drag runs from the press point (Left, Top)
+// to the pointer (Right, Bottom) in pixels and need not be in order.
+std::vector<TfrxMemoView*> FormatTargets(TList* objects, TfrxCustomMemoView* from, const TRect& drag, double scale)
+{
+    TRect r = drag;
+    if (r.Left > r.Right) std::swap(r.Left, r.Right);
+    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    // One long side is enough for a drag, so that a flat stroke along a row of memos works. A click
+    // looks only at the pixel under the pointer.
+    const bool click = r.Width() < FormatDragPixels && r.Height() < FormatDragPixels;
+    if (click) r = ::Rect(drag.Right, drag.Bottom, drag.Right + 1, drag.Bottom + 1);
+    const TfrxRect area{r.Left / scale, r.Top / scale, r.Right / scale, r.Bottom / scale};
+    std::vector<TfrxMemoView*> targets;
+    for (int i = objects->Count() - 1; i >= 0; --i) {
+        auto* m = DynamicCast<TfrxMemoView>(static_cast<TObject*>(objects->Items(i)));
+        // The source and memos restricted by rfDontModify are skipped.
+        if (!m || m == from || m->Restrictions().Contains(rfDontModify) || !Intersects(AbsRect(m), area)) continue;
+        targets.push_back(m);
+        // A click formats the top-most memo only.
+        if (click) break;
+    }
+    return targets;
+}
+
+void CopyFormat(TfrxCustomMemoView* from, TfrxCustomMemoView* to)
+{
+    to->Color = from->Color;
+    to->Font()->Assign(from->Font());
+    to->Frame()->Assign(from->Frame());
+    to->BrushStyle = from->BrushStyle;
+    to->HAlign = from->HAlign;
+    to->VAlign = from->VAlign;
 }
 
 }  // namespace
@@ -174,6 +221,28 @@
 void TDesignerWorkspace::DrawOverlays(TCanvas* c)
 {
     TfrxDesignerWorkspace::DrawOverlays(c);
+    // While the format painter's button is down, the memos a release would format are outlined.
+    // They are looked up at each paint, so no memo pointer is kept during the drag.
+    if (FToolMode == tmFormat && FMode == wmRubberBand && FMouseDown) {
+        if (TfrxCustomMemoView* from = FormatSource(FSelectedObjects)) {
+            c->Pen()->SetMode(pmCopy);
+            c->Pen()->SetStyle(psSolid);
+            c->Pen()->SetColor(TColor(0xFFCC00));
+            c->Pen()->SetWidth(2);
+            for (TfrxMemoView* m : FormatTargets(FObjects, from, FSelectionRect, FScale)) {
+                const TfrxRect b = AbsRect(m);
+                const int left = RoundI(b.Left * FScale), top = RoundI(b.Top * FScale);
+                const int right = RoundI(b.Right * FScale), bottom = RoundI(b.Bottom * FScale);
+                c->MoveTo(left, top);
+                c->LineTo(right, top);
+                c->LineTo(right, bottom);
+                c->LineTo(left, bottom);
+                c->LineTo(left, top);
+            }
+            // The guide preview below does not set a width of its own.
+            c->Pen()->SetWidth(1);
+        }
+    }
     // The preview line shows where a guide dragged from a ruler would land; FGuidePreviewAt is
     // already in pixels.
     if (!FGuidePreview) return;
@@ -269,6 +338,14 @@
         break;
     case tmFormat:
         FMode = wmIdle;
+        // Without a memo to copy from there is nothing to paint, so no rectangle is started.
+        if (!FormatSource(FSelectedObjects)) return;
+        FMode = wmRubberBand;
+        FMouseDown = true;
+        FSelectionRect = ::Rect(X, Y, X, Y);
+        LastX = X / FScale;
+        LastY = Y / FScale;
+        Invalidate();
         return;
     default:
         break;
@@ -355,7 +432,11 @@
         return;
     case tmZoom: SetCursor(crZoom); break;
     case tmText: SetCursor(crIBeam); break;
-    case tmFormat: SetCursor(crFormat); break;
+    case tmFormat:
+        SetCursor(crFormat);
+        // The outlines drawn in DrawOverlays follow the rectangle.
+        if (FMouseDown) Invalidate();
+        break;
     default: break;
     }
     auto* page = DynamicCast<TfrxReportPage>(FPage);
@@ -575,26 +656,24 @@
 
 void TDesignerWorkspace::FormatPainterRelease(int X, int Y)
 {
+    // A release with no rectangle behind it counts as a click at its own point.
+    TRect drag = ::Rect(X, Y, X, Y);
+    if (FMouseDown && FMode == wmRubberBand) {
+        drag.Left = FSelectionRect.Left;
+        drag.Top = FSelectionRect.Top;
+        // The drag ends here, so the base class finishes an idle release and does not take the
+        // rectangle for a selection.
+        FMode = wmIdle;
+        FMouseDown = false;
+        Invalidate();
+    }
     FSelectionRect = ::Rect(X, Y, X + 1, Y + 1);
-    // The source is the first selected object and must be a custom memo; otherwise the click does
-    // nothing.
-    if (FSelectedObjects->Count() == 0) return;
-    auto* from = DynamicCast<TfrxCustomMemoView>(static_cast<TObject*>(FSelectedObjects->Items(0)));
+    // Without a custom memo as the first selected object the release formats nothing.
+    TfrxCustomMemoView* from = FormatSource(FSelectedObjects);
     if (!from) return;
-    const TfrxRect pt{X / FScale, Y / FScale, (X + 1) / FScale, (Y + 1) / FScale};
-    // Only the top-most TfrxMemoView under the clicked pixel gets the style, skipping the source
-    // and memos restricted by rfDontModify.
-    for (int i = FObjects->Count() - 1; i >= 0; --i) {
-        auto* m = DynamicCast<TfrxMemoView>(static_cast<TObject*>(FObjects->Items(i)));
-        if (!m || m == from || m->Restrictions().Contains(rfDontModify) || !Intersects(AbsRect(m), pt)) continue;
-        m->Color = from->Color;
-        m->Font()->Assign(from->Font());
-        m->Frame()->Assign(from->Frame());
-        m->BrushStyle = from->BrushStyle;
-        m->HAlign = from->HAlign;
-        m->VAlign = from->VAlign;
+    for (TfrxMemoView* m : FormatTargets(FObjects, from, drag, FScale)) {
+        CopyFormat(from, m);
         Modified = true;
-        break;
     }
 }
 
